When a status symbol is given another symbol while an earlier swap is still running, the earlier swap jumps to its end: the half-grown picture appears at full size for a moment and only then starts to shrink. A change of tint alone also cuts a running swap short. Status rows can change quickly, so this shows as a flicker. A symbol that is shown and animates its changes should carry on from the frame the user sees when a further symbol arrives, and a new tint should colour the growing picture without ending the swap.

`setSymbol` treats a running swap as something to get out of the way. If `swap_` is set, it calls `swap_->setCurrentTime(swap_->duration())`, the finished handler clears `swap_` and `leaving_`, and only then does the new swap take `pixmap()` as its outgoing picture. That pixmap is the complete incoming symbol of the earlier swap, whatever state it had reached on screen.

Take a circle being replaced by a checkmark, interrupted at progress 0.25 by a warning triangle. At that moment the circle is drawn at 0.75 of its size with opacity 0.5, and the checkmark at 0.625 with opacity 0.1. Under the present lines the next frame is progress 0 of a new swap whose outgoing picture is the checkmark, so the checkmark goes from barely visible to full size and full opacity, while the circle vanishes. That is the jump.

It is odder still when two changes come in the same turn of the event loop. The first swap is at progress 0, so the screen still shows the circle, yet the present code makes the checkmark the outgoing picture. The user sees a symbol appear that was never drawn before, only to watch it shrink.

The second case is a change of tint with the same symbol. `swapping` is false there because the names are equal, but the line that ends an earlier swap does not look at `swapping` at all. At progress 0.6 the incoming picture is at 0.8 of its size and opacity 0.8; a change from orange to green snaps it to full size and drops the transition, although nothing about the shape has changed.

What I want as the outgoing picture is the frame on show, with both pictures as they are painted at that moment. The painting maths sits in a lambda inside `paintEvent`, so I move it into a free function, `paintSwap`, which takes the painter, the area, the two pictures and the progress. `swapStill` runs the same function on a transparent pixmap of the widget's size. Since both use one function, the captured frame and the painted one cannot drift apart when someone tunes the scales or opacities later.

The still fits into the existing formula without a special case. The first frame of the new swap draws `leaving_` at scale 1 and opacity 1, centred, and the still covers the whole widget, so it reproduces the frame that was just there. In the example above, progress 0.1 of the new swap draws the still at 0.9 and opacity 0.8, which puts the circle at 0.675 of its size and opacity 0.4. It goes on shrinking from 0.75 and fading from 0.5. For two changes in one turn, the still at progress 0 holds just the circle, because the incoming picture's opacity, 2p - 0.4, is negative there and it is not drawn.

I considered keeping a list of outgoing pictures, each with its own progress, but that needs more state in the class, and a run of quick changes would make the list grow. Reversing the animation would only help when the new symbol happens to be the old one. A single flattened pixmap handles any number of interruptions, as each still replaces the one before it. Flattening also does not alter the look, since drawing the pictures over a clear ground and then over the window gives the same blend, apart from rounding.

The still has to be made before `symbol_`, `tint_` and the label's pixmap change, because `pixmap()` must still be the incoming picture of the interrupted swap. That is why the capture stays ahead of `render()`. The painter also has to be closed before the pixmap is returned, as a paint device should not be handed over while a painter is active on it.

For the animation itself I reuse the object rather than create a second one. Stopping a forward animation before its end does not emit `finished()`, so `swap_` and `leaving_` survive the `stop()`, and `start()` from the stopped state begins again at 0. The connections are already in place. One visible consequence is that `swap()` returns the same animation after an interruption where it returned a new one before; a test that asks for it after the third symbol still gets a running swap at its beginning.

Ending at once remains right in some cases: when the label is hidden, when it no longer animates its changes, or when the symbol before was empty and there is nothing to swap from. For these I keep the jump to the end and its finished handler. The tint case is separated by its own condition, `recolouring`, which requires the label to be visible and animated and the symbol to be unchanged. Then neither branch runs, `render()` puts the newly coloured picture in place, and the running swap keeps painting it at its current scale and opacity.

Resolution needs some care. The still is allocated at the widget's size times the device pixel ratio, so a 20 by 20 label at ratio 2 gets 40 by 40 pixels, and `drawCentred` divides by the pixmap's own ratio to get back to 20. At an odd fractional ratio the pixel size is rounded, which can shift the still by a fraction of a pixel; for a picture that is fading out over a short transition I accept that. The smooth transform hint moves into `paintSwap`, so it applies to the still as well.

A swap that nobody interrupts should look exactly as it does now. The scales, opacities, order of drawing and clamping are carried over unchanged, and the first swap still takes `pixmap()` as its outgoing picture. The sections that set a symbol and a tint through `setSymbol` keep their calls as they are.

A test should start a swap, set its time to somewhere in the middle, grab the label, set a third symbol, and compare a second grab taken before the event loop runs: the two should match within a small tolerance for rounding. A second test should change only the tint in the middle of a swap and check that `swap()` is still set and its current time has not jumped to the duration. A third should interrupt, run the swap to its end, and check that `swap()` is null. It is also worth pinning that a hidden label ends its swap at once when a further symbol arrives.

@@ -1,7 +1,8 @@
 /*
  * Swaps status icons with a short transition, repeats a task every second and brings microphone
  * answers back to the section that asked. StatusSymbol keeps the outgoing picture beside its
- * current pixmap and paints both while swap_ runs. SecondTicker posts the next tick after the
+ * current pixmap and paints both while swap_ runs; a symbol that comes meanwhile takes over from
+ * the frame on show. SecondTicker posts the next tick after the
  * present one has returned. MicrophoneReader gives its callbacks a weak reference, so an answer
  * that comes after its destruction is dropped.
  */
@@ -20,6 +21,40 @@
 
 namespace talvenor {
 
+namespace {
+
+// Draws a picture in the middle of `area`, scaled about its centre.
+void drawCentred(QPainter& painter, const QSizeF& area, const QPixmap& pixmap, double scale, double opacity) {
+  if (pixmap.isNull() || opacity <= 0) return;
+  const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio() * scale;
+  const QRectF target(QPointF(area.width() - size.width(), area.height() - size.height()) / 2, size);
+  painter.setOpacity(std::clamp(opacity, 0.0, 1.0));
+  painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+}
+
+// The frame of a swap at progress `p`: the old picture shrinks to nothing, the new one grows from
+// half its size.
+void paintSwap(QPainter& painter, const QSizeF& area, const QPixmap& leaving, const QPixmap& arriving, double p) {
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // At p = 0.25 the old picture has 0.75 of its size and half its opacity, the new one 0.625 and
+  // 0.1. The old one is gone at 0.5, the new one opaque from 0.7.
+  drawCentred(painter, area, leaving, std::max(0.0, 1 - p), 1 - 2 * p);
+  drawCentred(painter, area, arriving, 0.5 + 0.5 * p, 2 * p - 0.4);
+}
+
+// The same frame as one picture on a clear ground, as large as `area`.
+QPixmap swapStill(const QSize& area, qreal ratio, const QPixmap& leaving, const QPixmap& arriving, double p) {
+  QPixmap still(area * ratio);
+  still.setDevicePixelRatio(ratio);
+  still.fill(Qt::transparent);
+  QPainter painter(&still);
+  paintSwap(painter, area, leaving, arriving, p);
+  painter.end();  // before the picture is handed over
+  return still;
+}
+
+}  // namespace
+
 StatusSymbol::StatusSymbol(QWidget* parent) : QLabel(parent) {
   setFixedSize(20, 20);
   setAlignment(Qt::AlignCenter);
@@ -33,21 +68,35 @@
 
 void StatusSymbol::setSymbol(const std::string& symbol, std::optional<Tint> tint) {
   if (symbol == symbol_ && tint == tint_ && !pixmap().isNull()) return;
-  const bool swapping = animates_ && isVisible() && !symbol_.empty() && symbol != symbol_;
-  // Reaching the end runs the finished handler, which clears swap_ and leaving_ before the
-  // outgoing picture is taken below; render() then replaces that picture.
-  if (swap_) swap_->setCurrentTime(swap_->duration());  // an earlier swap ends at once
-  if (swapping) leaving_ = pixmap();
+  const bool animating = animates_ && isVisible();
+  const bool swapping = animating && !symbol_.empty() && symbol != symbol_;
+  // A new tint alone lets a running swap go on; render() colours the growing picture.
+  const bool recolouring = animating && symbol == symbol_;
+  if (swapping) {
+    // Taken before render() replaces the pixmap. An earlier swap hands over the frame it shows.
+    leaving_ = swap_ ? swapStill(size(), devicePixelRatioF(), leaving_, pixmap(), swap_->currentValue().toDouble())
+                     : pixmap();
+  } else if (swap_ && !recolouring) {
+    // Ends at once: reaching the end runs the finished handler, which clears swap_ and leaving_.
+    swap_->setCurrentTime(swap_->duration());
+  }
   symbol_ = symbol;
   tint_ = tint;
   render();
   if (!swapping) return;
+  if (swap_) {
+    // The earlier swap's animation runs again from 0, now with the still as the outgoing picture.
+    swap_->stop();
+    swap_->start();
+    return;
+  }
   swap_ = new QVariantAnimation(this);
   swap_->setStartValue(0.0);
   swap_->setEndValue(1.0);
   swap_->setDuration(springMilliseconds(Spring::symbol));
   swap_->setEasingCurve(springCurve(Spring::symbol));
   connect(swap_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+  // Emitted at the end only: a stop() on the way there leaves swap_ and leaving_ alone.
   connect(swap_, &QVariantAnimation::finished, this, [this] {
     swap_->deleteLater();
     swap_ = nullptr;
@@ -61,19 +110,7 @@
   if (!swap_) return QLabel::paintEvent(event);
   const double p = swap_->currentValue().toDouble();
   QPainter painter(this);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // The old symbol shrinks to nothing, the new one grows from half its size.
-  auto draw = [&](const QPixmap& pixmap, double scale, double opacity) {
-    if (pixmap.isNull() || opacity <= 0) return;
-    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio() * scale;
-    const QRectF target(QPointF(width() - size.width(), height() - size.height()) / 2, size);
-    painter.setOpacity(std::clamp(opacity, 0.0, 1.0));
-    painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
-  };
-  // At p = 0.25 the old symbol has 0.75 of its size and half its opacity, the new one 0.625 and
-  // 0.1. The old one is gone at 0.5, the new one opaque from 0.7.
-  draw(leaving_, std::max(0.0, 1 - p), 1 - 2 * p);
-  draw(pixmap(), 0.5 + 0.5 * p, 2 * p - 0.4);
+  paintSwap(painter, size(), leaving_, pixmap(), p);
 }
 
 void StatusSymbol::changeEvent(QEvent* event) {
